Switching on start at log-in rewrites the autostart entry from a fixed text, so whatever a person or a session tool has put into that file is lost: a start delay, a restriction to certain desktops, a translated name, a comment, an extra action group. Writing the entry should refresh the values the program sets and keep the rest of an existing desktop entry. `Hidden` and `TryExec` must not survive in the main group, because either can stop the program from starting. A missing or unusable file still gets today's standard text, and switching off still deletes the whole file.

`writeAutostartEntry` builds its output from one literal: the `[Desktop Entry]` header followed by `Type`, `Name`, `Comment`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Only the `Exec` value varies. The function then hands the text to `writeFileAtomically`, which replaces the target. Nothing in the function looks at the file that is already there, so anything in it beyond those six keys disappears.

That matters because an autostart entry is not a private file format. It is a shared desktop-entry file that session tools and people edit, and the format allows more keys than the program uses. `X-GNOME-Autostart-Delay`, `OnlyShowIn`, `Name[en]` and a `[Desktop Action ...]` group are all legitimate additions. The settings window calls `writeAutostartEntry` with the running executable's path, so a write over an existing entry is probably an ordinary event and not a rare one.

Take an existing entry whose main group holds `Exec="/opt/old/app"`, `Hidden=true`, `X-GNOME-Autostart-Delay=20` and `Name[en]=Planner`, and call the function with `/usr/bin/app`. Today the result is the seven standard lines with `Exec="/usr/bin/app"`. The path is right and `Hidden` is gone, but the delay and the English name are gone too. With the new code the result is the same seven lines followed by `X-GNOME-Autostart-Delay=20` and `Name[en]=Planner`.

The second input to consider is no file at all. `readEntryLines` then returns an empty list, `mergedEntry` finds no group, and the output is the header plus the six keys in their present order. I want this to match today's text byte for byte, so `ownEntryKeys` lists the keys in exactly the order of the literal it replaces, and the Russian comment still goes through `QStringLiteral` and `toUtf8()`.

The obvious ready-made tool is `QSettings` in its INI format, and I reject it. It applies its own escaping to values and drops comments. It would also treat the `Exec` string, which `autostartExec` has already escaped for the desktop-entry format, as something to escape again. A small line-based merge is safer because it copies what it does not understand.

I also decide against replacing only the `Exec` line in place. That would leave a damaged or switched-off entry damaged: `X-GNOME-Autostart-enabled=false` would survive, and a missing `Type` would stay missing. When the program writes the entry, it should guarantee all six of its keys, so each of them is dropped from the old group and written anew.

The six keys go directly after the header, and the kept lines follow them in their original order. The alternative is to substitute each key where it stands and append the missing ones at the end of the group. That needs extra state, and it puts appended keys after the blank line that usually precedes the next group. The cost of my choice is that a comment written just above `Exec` now sits below the program's block. Key order has no meaning in this format, so I accept that.

Two keys outside the program's six need explicit treatment. `Hidden=true` is the standard way to mark an entry as deleted, and a session tool can use it to switch an entry off. If the merge kept it, a person who turns start at log-in on would get an entry that never runs. `TryExec` names a program that must exist for the entry to be used, so a stale path there has the same effect after the executable moves. Today's overwrite removes both as a side effect, and `isReplaced` must therefore remove both on purpose.

`OnlyShowIn` and `NotShowIn` can also prevent a start, but only on some desktops, and they express a choice somebody made about where the program should run. I keep them. This is a visible change from today, since the present code wipes them, and it is part of what is wanted.

Group boundaries matter. An action group has its own `Name` and `Exec`, and those must not be mistaken for the main ones. `mergedEntry` filters keys only while `inGroup` is true, and any later line that starts with `[` ends that state. So `Exec="/opt/old/app" --new` under `[Desktop Action new]` is copied as it stands, old path included. I do not try to rewrite it, because the program does not know what such an action is meant to run.

Keys are compared as whole names after trimming, so `Name[en]` is not `Name` and survives, while `Exec = x` with spaces around the equals sign is still recognised as `Exec`. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing and is kept. If the old file repeats one of the six keys in its main group, every copy is dropped and one is written.

I work on `QByteArray` and not on `QString`. Decoding an existing file as UTF-8 and encoding it again would turn any invalid byte in somebody else's line into a replacement character. With bytes, each kept line goes back unchanged. The only normalisation is that the last line gains a newline if it lacked one, which also prevents a following line from being glued to it.

A file that cannot serve as a base falls back to the standard text. That covers a path that is not a regular file, a file that cannot be opened for reading, and a file with no `[Desktop Entry]` header. In the last case the stray content is discarded, as it is today, because placing unknown text around a fresh group could produce an invalid entry. Failures of the write itself still come from `writeFileAtomically`, which the function calls last as before. Deletion also stays as it is: `removeAutostartEntry` removes the file with everything in it, so additions survive a rewrite but not a switch off and on, and I state that in a comment there.

Tests should pin the fresh text exactly, then the merge: a delay key, a localised name and a comment survive, `Exec` appears once in the main group with the new path, and `Hidden` and `TryExec` are gone. A further case should hold an action group with its own `Exec` and check that it comes back untouched. Writing twice with the same path should give identical bytes, which follows because the second pass drops exactly the six lines it then writes again. A file of plain junk should end up as the standard text.

@@ -3,15 +3,31 @@
 #include "atomicfile.h"
 #include "data/error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <sys/file.h>
 
 namespace vd::platform {
+
+namespace {
+
+// The header of the main group of a desktop entry.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// A key of the autostart entry and the value the program gives it, escaped
+// as the file holds it.
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
+
+} // namespace
 
 QString dataFolderFor(const QString &base) {
     QString b = base;
@@ -76,11 +92,35 @@
     return f.size();
 }
 
+// The key of a "key=value" line of a desktop entry; empty for a line without
+// one. A comment gives a name starting with '#', which is no key's name.
+static QByteArray keyOfLine(const QByteArray &line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
 QString autostartFile() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/autostart/vendrake.desktop");
+}
+
+// The lines of an existing entry, as bytes so that they can be written back
+// unchanged; none when there is no such file or it cannot be read.
+static QList<QByteArray> readEntryLines(const QString &path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // The newline that ends the last line leaves an empty piece after it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QString autostartExec(const QString &exePath) {
@@ -113,22 +153,75 @@
     return value;
 }
 
+// The keys the program sets, in the order in which it writes them.
+static QList<EntryKey> ownEntryKeys(const QString &exePath) {
+    return {
+        {"Type", "Application"},
+        {"Name", "Vendrake"},
+        {"Comment", QStringLiteral("Органайзер юридической практики").toUtf8()},
+        {"Exec", autostartExec(exePath).toUtf8()},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
+
+// Whether a key of the old main group is left out of the new one.
+static bool isReplaced(const QByteArray &key, const QList<EntryKey> &own) {
+    // Either would keep the entry from starting the program: Hidden switches
+    // it off, TryExec may name a path where the program no longer is.
+    if (key == "Hidden" || key == "TryExec")
+        return true;
+    for (const EntryKey &k : own) {
+        if (k.name == key)
+            return true;
+    }
+    return false;
+}
+
+// The entry with the program's keys at the head of its main group and the
+// other lines of the old entry kept in their order. Old lines without a main
+// group are no desktop entry and are dropped.
+static QByteArray mergedEntry(const QList<QByteArray> &lines, const QList<EntryKey> &own) {
+    QByteArray before;
+    QByteArray after;
+    bool found = false;
+    bool inGroup = false;
+    for (const QByteArray &line : lines) {
+        if (!found && line.trimmed() == kEntryGroup) {
+            found = inGroup = true;
+            continue;
+        }
+        // Another group, such as an action, has a Name and an Exec of its own.
+        if (line.startsWith('['))
+            inGroup = false;
+        if (inGroup && isReplaced(keyOfLine(line), own))
+            continue;
+        QByteArray &part = found ? after : before;
+        part += line;
+        part += '\n';
+    }
+    QByteArray text;
+    if (found)
+        text += before;
+    text += kEntryGroup;
+    text += '\n';
+    for (const EntryKey &k : own)
+        text += k.name + '=' + k.value + '\n';
+    if (found)
+        text += after;
+    return text;
+}
+
 void writeAutostartEntry(const QString &exePath) {
     const QString path = autostartFile();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Vendrake\n"
-                                        "Comment=Органайзер юридической практики\n"
-                                        "Exec=%1\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(autostartExec(exePath));
-    writeFileAtomically(path, text.toUtf8());
+    // People and session tools add lines of their own to the entry: keep them.
+    writeFileAtomically(path, mergedEntry(readEntryLines(path), ownEntryKeys(exePath)));
 }
 
 void removeAutostartEntry() {
     const QString path = autostartFile();
+    // The whole file goes, with the lines that others added to it.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw Error(QStringLiteral("Не удалось удалить файл %1").arg(path));
 }
